When `ReadWholeFile` cannot get the memory for a file's content, `std::bad_alloc` or `std::length_error` escapes to the caller. The descriptor it opened is then never closed, and `content` may still hold the part read so far. The function promises an error code and an empty `content` on failure, so callers are not prepared for this. Running out of memory while loading a file should be reported as an ordinary read failure, with the "not enough memory" error. The descriptor should be closed, and `content` should be empty and no longer hold on to a large buffer.

`ReadWholeFile` has two calls that can throw while its descriptor is open. The first is `content.reserve`, which asks for the whole `st_size` of a regular file in one allocation. The second is `content.append`, which grows the string whenever its capacity is not enough for the next piece. Both report failure through an exception, whereas failures of `open` and `read` come back as a `std::error_code`.

The function ends with a plain `::close(fd)`, and an exception from either call skips it. The file's opening comment says that a descriptor opened here is closed before its function returns, but that is no help when the function is left by an exception. A program that catches the exception higher up and carries on has lost one descriptor, and it loses another each time it tries again. The step that empties `content` on error is skipped in the same way.

Take a sparse file with an apparent size of 64 TiB on a machine that refuses such an allocation. At present `fstat` succeeds, `st_size` is 70368744177664, and `reserve` throws `std::bad_alloc` before anything is read. The caller receives no error code and the descriptor stays open. With the new lines the failed reservation sets `error` to `ENOMEM`, the read loop is not entered, the descriptor is closed, and the caller gets that error with an empty `content`.

The second case is a source that reports no useful size, such as a FIFO with an endless writer. There is no reservation, so the string grows by up to 65536 bytes per `read` until an allocation fails. Today `append` throws at that point and leaves everything read so far in `content`. Afterwards the same failure sets `error` to `ENOMEM`, the loop condition ends the reading, and the partial data is dropped.

I want the translation from exception to result to sit right at the two string calls. Two small helpers, `TryReserve` and `TryAppend`, catch `std::bad_alloc` and `std::length_error` and return false. The existing single path through `::close(fd)` then serves the new failure as well. `std::length_error` belongs there because a string throws it when the requested size exceeds `max_size`, and to the caller that means the same thing: the file does not fit in memory.

The alternative is an object that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach a caller who was promised an error code, so a `catch` would be needed anyway. Once both throwing calls are handled, nothing else between the open and the close allocates, and such an object would have no further work to do. Wrapping the whole loop in a `try` block would also work, but it would indent the entire body and hide which calls are expected to throw.

A failed reservation needs a decision, because the present comment calls the size only a hint. One could ignore the failure and let the loop try its luck. For a really large file that is the worse choice: the loop would fill memory 65536 bytes at a time and then fail anyway, perhaps after pushing the whole machine into trouble. I therefore treat a refused reservation as the end of the read. The size still does not limit how much is read when the reservation succeeds, since the loop goes on until `read` returns 0. The comment has to say both things.

The cleanup needs a closer look too. `content = std::string()` makes the string empty, but the standard does not promise that the old buffer is freed, and an implementation may keep it when the source is a short string. After a memory failure that buffer can be very large, and the caller would hold on to it while trying to deal with the shortage. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. Neither the swap nor the destruction needs an allocation.

Ordinary files give the same result as before. For a file holding the five bytes `a=1` and CR LF, the reservation of 5 succeeds, the first `read` returns 5, `TryAppend` stores them, and the next `read` returns 0 and ends the loop. An empty file skips the reservation and returns success with an empty string. A `read` cut short by `EINTR` still repeats, because `error` is unset at that point, and a real read error still takes its value from `errno` before the descriptor is closed.

Callers notice one difference: a `std::error_code` equal to `std::errc::not_enough_memory` where an exception used to pass through. The ini reader already stores the returned code and looks at the folder of its file, so it probably handles an unfamiliar read error sensibly. It is still worth checking that it does not take `ENOMEM` for a missing file and go on to save over the existing settings.

A test should pin down the returned error, the empty `content` and the closed descriptor. A sparse file made with `ftruncate`, read under a lowered `RLIMIT_AS`, should make the reservation fail without depending on how generous the machine is with memory. Counting the open descriptors before and after the call shows the leak. A FIFO read under the same limit covers the growth path, and `content` should start with some old text in both cases so that the test proves it is emptied. Builds with an address sanitizer probably need to skip these cases, because the sanitizer reserves a great deal of address space itself.

@@ -2,6 +2,8 @@
 #include "core/lib/Files.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,11 +11,43 @@
 
 #include "core/lib/Integers.h"
 
+namespace {
+
+// A string reports a lack of memory by an exception: bad_alloc when the allocation fails,
+// length_error when the size is beyond max_size. These two helpers return false instead and leave
+// content as it was, so that the caller goes on to close its descriptor.
+bool TryReserve(std::string& content, std::size_t size)
+{
+    try {
+        content.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool TryAppend(std::string& content, const char* data, std::size_t size)
+{
+    try {
+        content.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Moves whole buffers through POSIX descriptors, where one call may transfer only part of the data
 // or be cut short by a signal. Writes loop over the bytes that remain and reads loop to the end of
 // the file, both repeating a call that ended with EINTR. WriteTextLine sends its text through
 // WriteFully and compares the count with the text's size to decide success. A descriptor opened
-// here is closed before its function returns.
+// here is closed before its function returns. Running out of memory while a file is read counts as
+// a read error, returned as ENOMEM, so the descriptor is closed in that case too.
 std::size_t WriteFully(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -39,13 +73,15 @@
     if (fd < 0)
         return {errno, std::generic_category()};
     struct stat st {};
-    // The size is only a hint that saves reallocations: the loop below reads to the end of the
-    // file whatever fstat reported.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
     std::error_code error;
+    // The size saves reallocations and does not limit the read: the loop below goes to the end of
+    // the file whatever fstat reported. A size that cannot be reserved is an error at once, since
+    // filling the memory piece by piece would only fail later.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        !TryReserve(content, static_cast<std::size_t>(st.st_size)))
+        error = {ENOMEM, std::generic_category()};
     char buf[65536];
-    for (;;) {
+    while (!error) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
@@ -56,11 +92,12 @@
         }
         if (n == 0)
             break;
-        content.append(buf, static_cast<std::size_t>(n));
+        if (!TryAppend(content, buf, static_cast<std::size_t>(n)))
+            error = {ENOMEM, std::generic_category()};
     }
     ::close(fd);
     if (error)
-        content = std::string();
+        std::string().swap(content); // an assignment may keep the buffer, which can be large
     return error;
 }
 
